Finding one of this process's windows by its handle is spelled out again in each function that does it: take the lock, search the table, compare with the end. The window-word functions also repeat the same range check four times. WinDestroyWindow suffers from this: it looks at a window under one hold of the lock and marks it as going under another, so two threads destroying the same window can both send it WM_DESTROY. Give these lookups and word accesses one shared path, and make the destroy check and mark a single step. Results and error codes must otherwise stay as they are.

The table of local windows is a map guarded by one mutex, and the functions that start from a handle all open the same way: a lock_guard on windowsTable().lock, a find in byHandle, and a comparison with end(). I see it in ownedByCallingThread, habOf, localWindow, windowThread, procOf, WinSubclassWindow and the four functions for window words. isLocal is the same with count. After that, each body reads it->second.something. None of this is hard, but the rule that matters, that the entry may be touched only while the lock is held, is restated by hand each time.

WinDestroyWindow is where this stops being a matter of taste. For each handle in the server's answer it calls localWindow, which locks, copies the entry and unlocks. It then tests w.destroying on the copy, takes the lock a second time and writes destroying = true through byHandle[h]. Between the two holds the table is free to change.

Suppose threads A and B both have the handle 0x1234 in their order arrays, and the window is not yet marked. A copies the entry and sees destroying false. B copies it and also sees false. Both then mark it, and both send WM_DESTROY. A window procedure that frees its window data on that message would free it twice. Whether the server hands the same window to two requests at once has to be checked on the server's side, but this loop should not depend on the answer.

A second interleaving is odder. A copies the entry and is suspended, and B runs through to the end and drops 0x1234 from the table. When A resumes, byHandle[h] is operator[] on a std::map, so it does not fail for a missing key but inserts a default LocalWindow. Until A reaches its own clean-up, isLocal answers true for a handle that is already gone, and A still sends WM_DESTROY because it uses the procedure from its old copy.

The smallest cure would be to write the find out once more inside WinDestroyWindow and do the test and the mark there. That fixes the race but adds another instance of the pattern whose repetition made the split look natural. I prefer a small class, LockedWindow, which takes the lock in its constructor, looks the handle up and holds a pointer to the entry until it goes out of scope. The entry and the lock then have one lifetime, so a caller cannot keep the pointer past the lock without going out of its way.

I also consider a function that takes a lambda and runs it under the lock. It gives the same guarantee, but five of these callers return early with a value and an error code, and a return inside a lambda leaves only the lambda. An object with a scope keeps the bodies shaped as they are now: test, set the error, return.

The danger of a scoped lock is holding it too long. The mutex is a plain std::mutex, so calling procOf or sending a message while a LockedWindow is alive would deadlock the thread. That rule already applies to the guards that exist today, and I write it on the class. In WinDestroyWindow the object therefore lives in an inner block. The block copies out the procedure, marks the entry and ends before WinSendMsg.

With that block, the earlier example comes out differently. If A enters first, it sees destroying false, sets it and leaves, and B then finds it true and moves on. One WM_DESTROY goes out. If B has already dropped the entry, A finds nothing and moves on, and no blank entry appears, because the lookup is a find and never inserts. Copying only the procedure also avoids copying the words vector and the class name for each window. The comment on localWindow says that WinDestroyWindow takes a fresh copy per handle, so it has to be reworded.

The change counter needs some care. WinSubclassWindow and the marking step raise changes with release order, and windows_table.h says that it is raised under the lock so that a thread may keep what it looked up. I give LockedWindow a changed() member that performs exactly that increment, which ties it to the lock being held. The setters for style, id and words do not raise it today and will not start to, since no procedure changes there.

The window words have their own duplication. The check that index is not negative and that index plus the width fits in words.size() stands four times, twice with 4 and twice with 2, each followed by PMERR_PARAMETER_OUT_OF_RANGE and a memcpy. I put the check into wordsAt and build readWord and writeWord on it as templates over the value's type. The width then comes from sizeof, which is 4 for ULONG and 2 for USHORT in the 32-bit ABI, so it cannot disagree with the type being copied.

The bounds must come out identical. Take a class registered with 8 bytes of window data. Today WinSetWindowULong at index 4 passes because 4 + 4 is 8, and index 5 is refused because 5 + 4 is 9. For WinSetWindowUShort the last good index is 6, and 7 is refused. The shared check compares the same sums with the same size, so all four results hold. A refused write still returns FALSE, and a refused read still returns 0 because readWord starts from a zero value. Index -1 is refused as before, unless it is one of the special indexes handled earlier.

The special indexes keep their place ahead of the range check. QWL_STYLE is negative, so it has to be tested before writeWord or readWord sees it, and the same order serves QWP_PFNWP and QWS_ID. This matters to callers: the container reads its style through WinQueryWindowULong with QWL_STYLE, and the shell's endpoint finds its object through WinQueryWindowPtr with QWL_USER. Both must get what they get now.

WinQueryWindowUShort is the one reader that may go on to ask the server, and today an extra block makes sure the lock is gone by then. A LockedWindow declared in the if statement's initializer ends with that statement, so the extra block is no longer needed and the fallback still runs unlocked. For a local window the table's answer remains final, including for an index out of range. WinSubclassWindow keeps its order of errors too: a null procedure gives PMERR_INVALID_PARAMETERS even when the handle is unknown.

A test should pin the word bounds for both widths at the values above, including the error code and the 0 or FALSE result, and the two error cases of WinSubclassWindow. For destruction, a window procedure can count WM_DESTROY while its handler calls WinDestroyWindow on a child, and each window should count one. The two-thread case depends on timing, so a test that starts both threads together and checks that no window counts more than one is useful as a stress test, but passing it proves little. The argument there rests on the check and the mark sharing one hold of the lock.

@@ -38,6 +38,32 @@
     static Classes *c = new Classes;
     return *c;
 }
+
+// One of this process's windows, looked up by handle, with the table's lock held for as long as
+// the object lives. It tests false when the table has no such window. The lock is not recursive:
+// while one of these is alive, its thread must not make another, call a function that looks into
+// the table, or run a window procedure.
+class LockedWindow {
+  public:
+    explicit LockedWindow(HWND hwnd) : guard_(windowsTable().lock) {
+        auto it = windowsTable().byHandle.find(hwnd);
+        if (it != windowsTable().byHandle.end())
+            window_ = &it->second;
+    }
+
+    explicit operator bool() const { return window_ != nullptr; }
+    LocalWindow *operator->() const { return window_; }
+    LocalWindow &operator*() const { return *window_; }
+
+    // Tells threads that keep what they looked up that it may be out of date. To be called after
+    // the entry is written: with release order, a reader that sees the new count through an
+    // acquire load also sees the entry as it is now.
+    void changed() { windowsTable().changes.fetch_add(1, std::memory_order_release); }
+
+  private:
+    std::lock_guard<std::mutex> guard_;
+    LocalWindow *window_ = nullptr;
+};
 
 // Asks the server about a window of any process. The answer is a WinInfo followed by the window's
 // text. On failure the thread's error is set, with PMERR_INVALID_HWND standing in when the server
@@ -118,32 +144,29 @@
 #endif
 
 bool isLocal(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(windowsTable().lock);
-    return windowsTable().byHandle.count(hwnd) != 0;
+    return static_cast<bool>(LockedWindow(hwnd));
 }
 
 // True for the thread that created the window. A window of another process is not in the table and
 // gives false.
 bool ownedByCallingThread(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(windowsTable().lock);
-    auto it = windowsTable().byHandle.find(hwnd);
-    return it != windowsTable().byHandle.end() && it->second.tid == os2::process::threadId();
+    LockedWindow w(hwnd);
+    return w && w->tid == os2::process::threadId();
 }
 
 HAB habOf(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(windowsTable().lock);
-    auto it = windowsTable().byHandle.find(hwnd);
-    return it == windowsTable().byHandle.end() ? NULLHANDLE : it->second.hab;
+    LockedWindow w(hwnd);
+    return w ? w->hab : NULLHANDLE;
 }
 
 // Hands out a copy, so the caller can use it without the lock, but later changes such as a new
-// procedure do not show in it. WinDestroyWindow therefore takes a fresh copy for each handle.
+// procedure do not show in it. Code that decides by an entry and then changes it needs a
+// LockedWindow instead, as WinDestroyWindow does.
 bool localWindow(HWND hwnd, LocalWindow *out) {
-    std::lock_guard<std::mutex> guard(windowsTable().lock);
-    auto it = windowsTable().byHandle.find(hwnd);
-    if (it == windowsTable().byHandle.end())
+    LockedWindow w(hwnd);
+    if (!w)
         return false;
-    *out = it->second;
+    *out = *w;
     return true;
 }
 
@@ -151,15 +174,13 @@
 // still in the table. procOf makes no such distinction, so the procedure can still be found while
 // WM_DESTROY is handled.
 uint32_t windowThread(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(windowsTable().lock);
-    auto it = windowsTable().byHandle.find(hwnd);
-    return it == windowsTable().byHandle.end() || it->second.destroying ? 0 : it->second.tid;
+    LockedWindow w(hwnd);
+    return !w || w->destroying ? 0 : w->tid;
 }
 
 PFNWP procOf(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(windowsTable().lock);
-    auto it = windowsTable().byHandle.find(hwnd);
-    return it == windowsTable().byHandle.end() ? nullptr : it->second.proc;
+    LockedWindow w(hwnd);
+    return w ? w->proc : nullptr;
 }
 
 // Goes straight to the server even for local windows; callers that need only place, relations or
@@ -181,6 +202,35 @@
 
 uint32_t handleOf(HWND h) {
     return static_cast<uint32_t>(h);
+}
+
+// Where `size` bytes of a window's words start at `index`; the table's lock is held. Null, with the
+// thread's error set, when they are not all inside the window's data. With 8 bytes of data, index 4
+// is the last that fits a ULONG: 4 + 4 = 8, while 5 + 4 = 9 is refused.
+unsigned char *wordsAt(LocalWindow &w, LONG index, size_t size) {
+    if (index < 0 || static_cast<size_t>(index) + size > w.words.size()) {
+        setError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return nullptr;
+    }
+    return w.words.data() + index;
+}
+
+// Reads a window word of T's width, or gives 0 when wordsAt refuses the index. Words are copied as
+// bytes, here and in writeWord, because the index need not be a multiple of their width.
+template <typename T> T readWord(LocalWindow &w, LONG index) {
+    T value{};
+    if (const unsigned char *at = wordsAt(w, index, sizeof value))
+        std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Writes a window word of T's width; FALSE, with nothing written, when wordsAt refuses the index.
+template <typename T> BOOL writeWord(LocalWindow &w, LONG index, T value) {
+    unsigned char *at = wordsAt(w, index, sizeof value);
+    if (at == nullptr)
+        return FALSE;
+    std::memcpy(at, &value, sizeof value);
+    return TRUE;
 }
 
 // Drops one of this process's windows from the table; the table's lock is held.
@@ -424,20 +474,22 @@
     std::memcpy(order.data(), a.extra, order.size() * sizeof(uint32_t));
     // WM_DESTROY goes to the window, then to its children, while all of them still exist.
     for (uint32_t h : order) {
-        LocalWindow w;
-        // Skips windows of other processes, which are not in this table, and those already marked.
-        // A WM_DESTROY handler that destroys one of these windows itself thus causes no second
-        // WM_DESTROY.
-        if (!localWindow(h, &w) || w.destroying)
-            continue;
+        PFNWP proc = nullptr;
         {
-            // Marked before the message goes out, and the lock is released again first, because
-            // the procedure will call functions that take it.
-            std::lock_guard<std::mutex> guard(windowsTable().lock);
-            windowsTable().byHandle[h].destroying = true;
-            windowsTable().changes.fetch_add(1, std::memory_order_release);
+            // Checked and marked under one hold of the lock, so that of two threads destroying the
+            // same window only one sends it WM_DESTROY. The block ends before the message goes
+            // out, because the procedure will call functions that take the lock.
+            LockedWindow w(h);
+            // Skips windows of other processes, which are not in this table, and those already
+            // marked. A WM_DESTROY handler that destroys one of these windows itself thus causes
+            // no second WM_DESTROY.
+            if (!w || w->destroying)
+                continue;
+            w->destroying = true;
+            w.changed();
+            proc = w->proc;
         }
-        if (w.proc != nullptr)
+        if (proc != nullptr)
             WinSendMsg(h, WM_DESTROY, 0, 0);
     }
     os2::link::Answer done;
@@ -461,107 +513,70 @@
         setError(code ? code : PMERR_INVALID_HWND);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(windowsTable().lock);
-    auto it = windowsTable().byHandle.find(hwnd);
-    if (it == windowsTable().byHandle.end() || pfnwp == nullptr) {
+    LockedWindow w(hwnd);
+    if (!w || pfnwp == nullptr) {
         setError(pfnwp == nullptr ? PMERR_INVALID_PARAMETERS : PMERR_INVALID_HWND);
         return nullptr;
     }
-    PFNWP old = it->second.proc;
-    it->second.proc = pfnwp;
+    PFNWP old = w->proc;
+    w->proc = pfnwp;
     // Counted because the procedure has changed; the setters for style, id and window words below
     // do not touch the counter.
-    windowsTable().changes.fetch_add(1, std::memory_order_release);
+    w.changed();
     return old;
 }
 
 // Writes the style or a 4-byte window word of a local window. The style is changed in this table
 // only; the server is not told.
 BOOL APIENTRY WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
-    std::lock_guard<std::mutex> guard(windowsTable().lock);
-    auto it = windowsTable().byHandle.find(hwnd);
-    if (it == windowsTable().byHandle.end()) {
+    LockedWindow w(hwnd);
+    if (!w) {
         setError(PMERR_INVALID_HWND);
         return FALSE;
     }
     if (index == QWL_STYLE) {
-        it->second.style = ul;
+        w->style = ul;
         return TRUE;
     }
-    // QWL_STYLE is negative and must be handled above, since this test refuses negative indexes.
-    // With 8 bytes of window data, index 4 is the last that fits: 4 + 4 = 8, while 5 + 4 = 9 is
-    // refused.
-    if (index < 0 || static_cast<size_t>(index) + 4 > it->second.words.size()) {
-        setError(PMERR_PARAMETER_OUT_OF_RANGE);
-        return FALSE;
-    }
-    // Copied as bytes because the index need not be a multiple of 4.
-    std::memcpy(it->second.words.data() + index, &ul, 4);
-    return TRUE;
+    // QWL_STYLE is negative and must be handled above, since writeWord refuses negative indexes.
+    return writeWord(*w, index, ul);
 }
 
 // Works for windows of this process only. A return of 0 may be the stored value or a failure; on
 // failure the thread's error has been set.
 ULONG APIENTRY WinQueryWindowULong(HWND hwnd, LONG index) {
-    std::lock_guard<std::mutex> guard(windowsTable().lock);
-    auto it = windowsTable().byHandle.find(hwnd);
-    if (it == windowsTable().byHandle.end()) {
+    LockedWindow w(hwnd);
+    if (!w) {
         setError(PMERR_INVALID_HWND);
         return 0;
     }
     if (index == QWL_STYLE)
-        return it->second.style;
+        return w->style;
     if (index == QWP_PFNWP)
-        return static_cast<ULONG>(reinterpret_cast<uintptr_t>(it->second.proc));
-    if (index < 0 || static_cast<size_t>(index) + 4 > it->second.words.size()) {
-        setError(PMERR_PARAMETER_OUT_OF_RANGE);
-        return 0;
-    }
-    ULONG v;
-    std::memcpy(&v, it->second.words.data() + index, 4);
-    return v;
+        return static_cast<ULONG>(reinterpret_cast<uintptr_t>(w->proc));
+    return readWord<ULONG>(*w, index);
 }
 
 // The 2-byte counterpart of WinSetWindowULong, with QWS_ID in place of the style. The id is
 // changed in this process's table and not on the server.
 BOOL APIENTRY WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
-    std::lock_guard<std::mutex> guard(windowsTable().lock);
-    auto it = windowsTable().byHandle.find(hwnd);
-    if (it == windowsTable().byHandle.end()) {
+    LockedWindow w(hwnd);
+    if (!w) {
         setError(PMERR_INVALID_HWND);
         return FALSE;
     }
     if (index == QWS_ID) {
-        it->second.id = us;
+        w->id = us;
         return TRUE;
     }
-    if (index < 0 || static_cast<size_t>(index) + 2 > it->second.words.size()) {
-        setError(PMERR_PARAMETER_OUT_OF_RANGE);
-        return FALSE;
-    }
-    std::memcpy(it->second.words.data() + index, &us, 2);
-    return TRUE;
+    return writeWord(*w, index, us);
 }
 
 USHORT APIENTRY WinQueryWindowUShort(HWND hwnd, LONG index) {
-    {
-        // This block ends before the fallback below, so the lock is not held while the server may
-        // be asked. For a local window the table's answer is final, including an index out of
-        // range.
-        std::lock_guard<std::mutex> guard(windowsTable().lock);
-        auto it = windowsTable().byHandle.find(hwnd);
-        if (it != windowsTable().byHandle.end()) {
-            if (index == QWS_ID)
-                return static_cast<USHORT>(it->second.id);
-            if (index < 0 || static_cast<size_t>(index) + 2 > it->second.words.size()) {
-                setError(PMERR_PARAMETER_OUT_OF_RANGE);
-                return 0;
-            }
-            USHORT v;
-            std::memcpy(&v, it->second.words.data() + index, 2);
-            return v;
-        }
-    }
+    // The lock goes with the end of this if statement, so it is not held while the server may be
+    // asked below. For a local window the table's answer is final, including an index out of range.
+    if (LockedWindow w(hwnd); w)
+        return index == QWS_ID ? static_cast<USHORT>(w->id) : readWord<USHORT>(*w, index);
     os2wire::statepage::WindowState info;
     // Another process's window words cannot be reached from here; its id can, because the state
     // page and the server both carry it.
